The failed-save test for tab files exercises a failure at the commit step alone, and only over a file that already exists. Please also cover saves that fail on opening or on writing, and saves to a name that has no file yet. A failed save should leave no stray files, keep the table's row and show one message naming its target, because users rely on that when a disk fills up.

The test loads a colour fill table with the single row 0, 10, 255, True, puts `earlier` into `kept.tab`, and makes one save fail with `TSaveFault::Commit`. It then checks that `SaveAsTab` returns false, that the bytes of `kept.tab` are unchanged and that exactly one message window appeared. That is one step out of three: `TSaveFault` also has `Open` and `Write`, and a full disk or a locked folder would more likely show up there. The test also looks only at the target's own bytes. A temporary file left beside `kept.tab` would go unnoticed, and so would an incomplete file under a name that did not exist before.

I run the same save for each of the three faults and for two targets, the existing `kept.tab` and a `fresh.tab` that is never created. Separate tests per step would repeat the setup and most of the checks, so a loop inside this test is the smaller choice. `Commit` with `kept.tab` has to come first, because the message checks after the loop read `Windows[0]` and expect it to name `target`. The fault object stays in its own inner block, so every check except the one on what `SaveAsTab` returns runs after the fault is lifted.

To detect leftovers I need a directory listing, and that belongs in the fixture as `filesStartingWith`. The saver's contract is that a temporary file is named after its target, followed by a dot and six letters, and that a save without a successful commit leaves none behind. Filtering on the target's name therefore catches such a file. Listing the whole folder would be fragile, because the status window's log is in the same folder and may appear when the first error is logged. Hidden files are included so that the check does not depend on how the temporary file is marked.

For `kept.tab` under `TSaveFault::Open`, the present lines give no result at all, since that save is never tried. With the loop, `SaveAsTab` must return false, the bytes must still be `earlier` plus the line end, and the listing must be just `kept.tab`. For `fresh.tab` under `TSaveFault::Write`, the listing for `fresh.tab` must be empty. In both cases the `MaxValue` column must still hold the single value 10, which pins down that a failed save does not touch the table.

The fixed window count of 1 no longer fits, so a running count takes its place: after the first failure it is 1, as before, and after the sixth it is 6. Each newest window must say that its own target could not be saved. I leave the system's reason unchecked for the new combinations, because its wording probably differs between steps. The trace carries the step and the path, so a failure shows which of the six combinations broke.

@@ -53,6 +53,12 @@
         return values;
     }
     QString memo() const { return StatusWindow()->MemoText(); }
+    // The files in the temporary folder whose names start with the given one, hidden ones too. A
+    // save names its temporary file after the target, so one left behind is listed here.
+    QStringList filesStartingWith(const QString &name) const
+    {
+        return QDir(dir.path()).entryList(QStringList{name + "*"}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 TEST_F(LookupFiles, ColourFillLinesInTabsOrBlanks)
@@ -247,14 +253,30 @@
 {
     auto table = fromFile(M::mttMinMaxColor, file("fill.tab", "0\t10\t255\tTrue\r\n"));
     const QString target = file("kept.tab", "earlier\r\n");
-    {
-        // The fault makes the save fail at its commit step and is lifted at the end of the block.
-        // SaveAsTab reports the failure by returning false and does not throw.
-        test::ScopedSaveFault fault(TSaveFault::Commit);
-        EXPECT_FALSE(table->SaveAsTab(target, QLatin1Char('\t')));
-    }
-    EXPECT_EQ(test::ReadBytes(target), "earlier\r\n");
-    ASSERT_EQ(messages->Windows.size(), 1);
+    const QString fresh = dir.filePath("fresh.tab");
+    int failed = 0;
+    // The commit step over the earlier file comes first, so the first window is the one whose lines
+    // are checked after the loop.
+    for (TSaveFault step : {TSaveFault::Commit, TSaveFault::Open, TSaveFault::Write}) {
+        for (const QString &name : {target, fresh}) {
+            SCOPED_TRACE("step " + std::to_string(int(step)) + ", " + name.toStdString());
+            {
+                // The fault makes the save fail at this step and is lifted at the end of the block.
+                // SaveAsTab reports the failure by returning false and does not throw.
+                test::ScopedSaveFault fault(step);
+                EXPECT_FALSE(table->SaveAsTab(name, QLatin1Char('\t')));
+            }
+            ++failed;
+            ASSERT_EQ(messages->Windows.size(), failed);
+            EXPECT_TRUE(messages->Windows[failed - 1].MemoText.contains("Could not save \"" + name + "\" as a tab file."));
+            // The earlier file stays as it was, the new name gets no file, and neither has a
+            // temporary file beside it. The table keeps its row.
+            EXPECT_EQ(test::ReadBytes(target), "earlier\r\n");
+            EXPECT_EQ(filesStartingWith("kept.tab"), QStringList{"kept.tab"});
+            EXPECT_EQ(filesStartingWith("fresh.tab"), QStringList());
+            EXPECT_EQ(column(*table, "MaxValue"), (QList<QVariant>{10.0}));
+        }
+    }
     const QString text = messages->Windows[0].MemoText;
     EXPECT_TRUE(text.contains("Could not save \"" + target + "\" as a tab file.")) << text.toStdString();
     // Runs of line breaks are split as one, so the parts are the lines of the message: the table's
